Several outward-offset tests accept results that are plainly wrong. The hole left by the closed notch only has to lie somewhere in the chamber, so a hole grown by far too little still passes. For a reversed contour, an outline that runs the other way round or lists a vertex twice passes too. On bad input, the outline-only call is not checked. Make these tests fail when the boundary is not at the requested distance, when the hole has the wrong size, when the reversed contour gives a different outline, and when bad input yields an outline.

The check on the notch's hole is a box test. It takes the hole's vertices out of `result` and asks whether each one has x between 5 and 20 and y between 10 and 20. Those are the walls of the chamber before any growth, so the check says where the hole is but nothing about how far the walls have moved. Since the distance is the whole point of an offset, this is the most important gap to close.

Take a hole vertex at (5.1, 10.1). It is only 0.1 away from the chamber's walls, although the contour is grown by 1.5. The present condition is true for it, because 5.1 is above 5 and 10.1 is above 10. With a distance check, the measured 0.1 has to reach roughly 1.4928, and the test fails as it should. The correct corner at (6.5, 11.5) is exactly 1.5 from both walls and passes.

The distance cannot be compared with 1.5 alone. The disc is a regular 32-gon whose corners are at d and whose side middles are at d * cos(pi / 32). Where two discs meet, as they do across the mouth, the boundary vertex can fall between these two values. `atGrownDistance` therefore accepts that range, widened by 1e-5 for single precision. `pathDistance` from the fixtures works on a path, so the contour has to be closed first, or its last side would be missing. That distance has no sign, so the helper also refuses points inside the contour, which would otherwise let a contour shrunk by the same amount pass.

I apply this to every vertex of `result`, so it covers the outline as well as the hole. It still cannot tell whether the hole is complete, because a list that skips some vertices has the right distance at each remaining one. The area settles that. A chamber of 15 by 10 loses 1.5 at each wall and leaves 12 by 7, which is 84. The hole also bulges a little towards the mouth, between the discs of the two corners there. That bulge is 2 wide and less than 0.5 deep, so the area must lie between 84 and 85.

I prefer these bounds to a list of expected hole vertices. A list would repeat the geometry's own calculation and would fix a starting vertex that the test has no reason to care about. I also take the absolute value of the area, because the header does not say which way a hole runs, and the test should not invent a rule for it.

The comparison for the reversed contour loses information in a different way. `vertexSet` drops both order and repetition, so a clockwise outline with the right vertices equals the reference, and so does one that lists a vertex twice. With the signed area compared as well, the clockwise outline gives the negative of the reference's area and fails. The size comparison catches the repeated vertex, which adds one to the count but nothing to the area. The set comparison stays, because the starting vertex may legitimately differ, and I also require the list to be closed. The comment that asks for just the vertices to agree has to change with it.

The bad-input loop only calls `offsetOutward`. The header promises that `grownOuterBoundary` is empty whenever `offsetOutward` would be, and its result describes the area a cutter keeps off around an island, so an outline from an unusable contour would matter. Each row can check this too. The header does not say whether that function writes a message, so I expect only an empty result and no exception. The call comes after the message comparison, so anything it writes cannot disturb that check.

These expectations follow from the header's contract and from plain geometry, so the tests should pass with the offset code as it is. The existing checks all stay, with the box test among them, because it is what shows that the hole lies in the chamber and not somewhere else at the right distance.

@@ -33,6 +33,17 @@
     // behind stays partly open.
     return {{0, 0, 0},   {30, 0, 0},  {30, 14, 0}, {20, 14, 0}, {20, 10, 0}, {5, 10, 0},
             {5, 20, 0},  {20, 20, 0}, {20, 16, 0}, {30, 16, 0}, {30, 30, 0}, {0, 30, 0}};
+}
+
+// Whether p can lie on the boundary of the contour grown by d. The 32-sided disc has its corners
+// at d and the middles of its sides at d * cos(pi / 32), so the boundary keeps between the two.
+bool atGrownDistance(const QVector3D &p, const Points &contour, double d)
+{
+    // Room for coordinates rounded to single precision.
+    const double tolerance = 1e-5;
+    const double distance = pathDistance(p, closed(contour));
+    return !inside(p, contour) && distance > d * std::cos(M_PI / 32) - tolerance
+        && distance < d + tolerance;
 }
 
 } // namespace
@@ -75,8 +86,14 @@
     const Points reference = offsetOutward(open, 1.0);
     EXPECT_EQ(offsetOutward(closed(open), 1.0), reference);
     EXPECT_EQ(offsetOutward(open, -1.0), reference);
-    // For a reversed contour just the vertices have to agree; the starting point may differ.
-    EXPECT_EQ(vertexSet(offsetOutward(reversed(open), 1.0)), vertexSet(reference));
+    // For a reversed contour the starting point may differ, so the vertices are compared as a set.
+    // A set hides repeated vertices and the direction; the size and the signed area show them.
+    const Points fromReversed = offsetOutward(reversed(open), 1.0);
+    ASSERT_FALSE(fromReversed.isEmpty());
+    EXPECT_EQ(fromReversed.first(), fromReversed.last());
+    EXPECT_EQ(vertexSet(fromReversed), vertexSet(reference));
+    EXPECT_EQ(fromReversed.size(), reference.size());
+    EXPECT_NEAR(signedArea(fromReversed), signedArea(reference), 1e-4);
 }
 
 TEST(OutwardOffsetTest, NarrowNotchBecomesAHoleListedAfterTheOutline)
@@ -90,9 +107,18 @@
     EXPECT_EQ(result.last(), result.first());
     // outer ends with its own closing copy, so the hole starts at outer.size() - 1. With sizes 37
     // and 50, for example, it would be indices 36 to 48, leaving out the closing copy at 49.
-    for (const QVector3D &p : result.mid(outer.size() - 1, result.size() - outer.size()))
+    const Points hole = result.mid(outer.size() - 1, result.size() - outer.size());
+    for (const QVector3D &p : hole)
         EXPECT_TRUE(p.x() > 5 && p.x() < 20 && p.y() > 10 && p.y() < 20)
             << p.x() << ", " << p.y();
+    // Outline and hole alike keep the distance from the contour.
+    for (const QVector3D &p : result)
+        EXPECT_TRUE(atGrownDistance(p, cShape(), 1.5)) << p.x() << ", " << p.y();
+    // The 15 by 10 chamber loses 1.5 at each wall, which leaves 12 by 7 (84). Between the discs of
+    // the mouth's corners the hole bulges to the right, 2 wide and less than 0.5 deep.
+    const double holeArea = std::abs(signedArea(hole));
+    EXPECT_GT(holeArea, 84.0);
+    EXPECT_LT(holeArea, 85.0);
 }
 
 TEST(OutwardOffsetTest, BadInputGivesAnEmptyResultWithItsMessage)
@@ -120,6 +146,10 @@
         EXPECT_NO_THROW(result = offsetOutward(row.contour, row.d)) << row.name;
         EXPECT_TRUE(result.isEmpty()) << row.name;
         EXPECT_EQ(errors.text(), row.message) << row.name;
+        // The outline alone has to be empty for the same input.
+        Points outline;
+        EXPECT_NO_THROW(outline = grownOuterBoundary(row.contour, row.d)) << row.name;
+        EXPECT_TRUE(outline.isEmpty()) << row.name;
     }
     // Three points are enough for a contour, one more than the refused two-point row.
     EXPECT_FALSE(offsetOutward({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}}, 1.0).isEmpty());
